The layout check is only as good as the hand-written list of records and fields behind measured_layout. If somebody adds a field to a record and forgets the list, nothing says so: once the layout is recorded again, those bytes stay unwatched. A field listed twice, out of declaration order, or below the wrong record passes just as quietly.

Measuring should fail, instead of returning a layout, when a record has more uncovered bytes than alignment explains, or when a field is misplaced in these ways. The message should name every such place. Names, offsets, sizes and their order stay as they are.

measured_layout is at present one braced list. RECORD yields a Place with the stringized name, offset 0 and the record's size, and FIELD yields a Place with "record.field", the offsetof and the sizeof. The function returns that list as it stands, so whatever somebody typed into it is the measured layout by definition.

The weakness is that nothing compares the list with the records it describes. The compiler rejects a name that does not exist, because offsetof needs a real member, but it has no opinion on a member that is left out. When a new int goes into a record, the later fields move and the comparison with the recorded file reports them, which is good. The natural reaction is to record the layout again, and from then on the new int is watched by nobody. If it later swaps places with an unlisted neighbour of the same size, every listed offset and every record size stays the same.

The information needed to notice this is nearly all there already. For consecutive entries I know where one field ends and the next begins. The bytes between them are either padding or a field that the list omits. What separates the two cases is alignment: a compiler pads only up to the next multiple of the alignment it has to satisfy, so padding is always shorter than that alignment. A hole at least as long as the alignment of the field after it cannot be padding alone. The same holds at the end of a record, with the alignment of the record itself.

So the macros have to measure one more number, alignof. Place cannot carry it: Place is declared in the shared header, it is what print writes and read_layout reads, and the recorded files have three words to a line. I therefore let the macros produce a local Entry with the record name, the field name, offset, size and alignment, and convert entries to places only after the list is accepted. The alignment never leaves the anonymous namespace.

Keeping the record name and the field name apart in Entry, instead of joining the literals in FIELD, pays off as well. The field pointer is null for a record, which tells the two kinds of entry apart without searching for a dot. It also lets me compare a field's record with the record it stands below, and name_of joins the two into the same text that the literals give today.

The obvious alternative is to do this in differences, where results are already reported as text. I decide against it because differences sees only two layouts without alignments, and because it is rightly called with small hand-made layouts, some of which have a field without its record, or two fields that overlap. Judging those as incomplete would change texts that tests expect. The fault lies in the source list, so the function that owns the list is the place to find it.

Another route is to count the members of each record at compile time. That needs language features newer than what this file uses, and it works only for simple aggregates, while some of these records have constructors. Walking over the offsets needs nothing beyond C++11 and works for every record that offsetof is already applied to.

As a worked example, take RW_VAR, whose first three members are ints: var_group at offset 0, var_id at 4 and host_ref2 at 8, each with size 4 and alignment 4. Suppose the var_id entry is missing from the list. Today the function returns a layout in which host_ref2 sits at 8 directly after var_group, and nothing is said. With the new walk, the end after var_group is 4, the next offset is 8, and the hole of 4 bytes is not below the alignment of 4. The result is the line "before RW_VAR.host_ref2: 4 bytes at offset 4 belong to no field listed above".

The opposite example is real padding. Two bools at offsets 16 and 17 followed by a member with alignment 8 leave the end at 18 and the next offset at 24. The hole is 6 bytes, which is less than 8, so hole_before returns an empty string and the list is accepted. A member with alignment 1 tolerates no hole at all, which is right, since nothing has to be padded in front of it.

Order needs its own branch, because the sizes are unsigned. When an entry's offset is smaller than the end reached so far, subtracting would wrap around, so that case is tested first and reported as a field listed twice or not in the order of declaration. The end is then advanced with std::max, so a misplaced early field does not pull it back and cause a second, false complaint at the following field. If var_id is listed twice in a row, the second one has offset 4 against an end of 8 and gets exactly one line.

A field whose record name differs from the record above it is reported and otherwise skipped, since its offset means nothing there. This matters here because RW_VAR and HOST_VAR share several field names, so copying a line into the wrong block compiles without complaint. A forgotten RECORD line shows up the same way, for every field that follows it. The end of a record is checked both when the next record begins and after the last entry, which is why that check sits in a small lambda.

The method has one honest limit: an omitted field that fits into bytes which could be padding stays unnoticed, for instance a bool placed between two others and a pointer. I accept that, because a stricter rule would reject legitimate padding. The comment on hole_before states what the rule relies on, including that no member of these records asks for a stricter alignment than its type has.

All faults are collected before anything is thrown, one line each, so a person who adds three fields does not need three rounds. I use std::logic_error because the fault is in this source and not in any input, which keeps it distinct from the std::runtime_error of read_layout. The program that prints the layout calls measured_layout directly, so it ends without writing an incomplete layout, and the tests that call it fail with the message. From the declarations, I expect every record to pass as it is listed now.

The existing tests already pin most of what must not change: the comparison with the recorded file checks each name, offset and size, and the print-and-read test checks that print and read_layout keep the order they are given. The walk itself lives in the anonymous namespace, so a test reaches it only through measured_layout, and the check of a correct list is simply that the call does not throw. To try the other direction, I can remove one int entry, such as var_id, and see that the message names the entry after it.

@@ -1,7 +1,9 @@
 /*
  * Measures, prints, reads and compares the memory layout of the records that host and driver
- * share. measured_layout takes offsetof and sizeof for each record and field through the RECORD
- * and FIELD macros. print and read_layout turn a layout into text lines and back again.
+ * share. interface_entries takes offsetof, sizeof and alignof for each record and field through
+ * the RECORD and FIELD macros. measured_layout turns these entries into places, but only after
+ * list_errors has found no bytes that the list leaves out and no field in the wrong position.
+ * print and read_layout turn a layout into text lines and back again.
  * differences matches a recorded layout against a measured one by name. layout_file_name picks the
  * recorded file by pointer size and Qt major version, so each combination is checked against its
  * own file.
@@ -10,14 +12,74 @@
 
 #include "ozna_kelpo_port.h"
 
+#include <algorithm>
 #include <istream>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace records {
 namespace {
+
+// A record or one of its fields, as the RECORD and FIELD macros measure it. The alignment is kept
+// out of Place because the recorded files do not hold it. It only serves to tell padding from a
+// field that the list leaves out.
+struct Entry {
+    const char *record;
+    const char *field;  // null for the record itself
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// "RW_VAR" for a record, "RW_VAR.reg_type" for a field.
+std::string name_of(const Entry &entry) {
+    const std::string record = entry.record;
+    return entry.field ? record + "." + entry.field : record;
+}
+
+// One line of text when the bytes from `from` up to `to` are too many to be padding, otherwise
+// nothing. A compiler pads only up to the next multiple of the alignment, so padding is always
+// shorter than `alignment`, the one of whatever begins or ends at `to`. This relies on no member
+// asking for a stricter alignment than its type has.
+std::string hole_before(const std::string &what, std::size_t alignment, std::size_t from, std::size_t to) {
+    if (to - from < alignment)
+        return std::string();
+    return "before " + what + ": " + std::to_string(to - from) + " bytes at offset " + std::to_string(from) +
+           " belong to no field listed above\n";
+}
+
+// What is wrong with the list itself, one line for each fault; empty when each record is followed
+// by its own fields in the order of declaration and no hole is too long to be padding.
+std::string list_errors(const std::vector<Entry> &entries) {
+    std::string text;
+    const Entry *record = nullptr;
+    std::size_t end = 0;  // where the fields of `record` that are listed so far end
+    const auto finish_record = [&]() {
+        if (record)
+            text += hole_before("the end of " + name_of(*record), record->alignment, end, record->size);
+    };
+    for (const Entry &entry : entries) {
+        if (!entry.field) {
+            finish_record();
+            record = &entry;
+            end = 0;
+        } else if (!record || name_of(*record) != entry.record) {
+            text += name_of(entry) + ": not listed below its own record\n";
+        } else {
+            // The offsets are unsigned, so a step back must be caught before hole_before subtracts.
+            if (entry.offset < end)
+                text += name_of(entry) + ": listed twice or not in the order of declaration\n";
+            else
+                text += hole_before(name_of(entry), entry.alignment, end, entry.offset);
+            end = std::max(end, entry.offset + entry.size);
+        }
+    }
+    finish_record();
+    return text;
+}
 
 // The text used in every difference line, such as "offset 4 size 4".
 std::string text_of(const Place &place) {
@@ -33,25 +95,24 @@
     return places;
 }
 
-}  // namespace
-
 // Stringizes the record's name and gives it offset 0, so a record's whole size is checked along
-// with its fields.
+// with its fields. The null field marks the entry as a record.
 #define RECORD(record)                                                                                                 \
-    Place {                                                                                                            \
-#        record, 0, sizeof(record)                                                                                     \
-    }
-// The name "record.field" is formed by joining string literals. sizeof(record::field) names a
-// non-static member without needing an object.
+    Entry {                                                                                                            \
+#        record, nullptr, 0, sizeof(record), alignof(record)                                                           \
+    }
+// name_of joins the two names to "record.field". sizeof(record::field) and decltype(record::field)
+// name a non-static member without needing an object.
 #define FIELD(record, field)                                                                                           \
-    Place {                                                                                                            \
-#        record "." #        field, offsetof(record, field), sizeof(record::field)                                     \
-    }
-
-// The order here is the order that print writes and that the recorded files hold. differences
-// matches by name, so a change of order alone reports nothing, while the print-and-read test
-// compares whole vectors in order.
-Layout measured_layout() {
+    Entry {                                                                                                            \
+#        record, #field, offsetof(record, field), sizeof(record::field), alignof(decltype(record::field))              \
+    }
+
+// Each record is followed by its fields in the order of declaration, and list_errors checks that.
+// print writes this order and the recorded files hold it. differences matches by name, so a
+// recorded file in another order reports nothing, while the print-and-read test compares whole
+// vectors in order.
+std::vector<Entry> interface_entries() {
     return {
         RECORD(RW_VAR),
         FIELD(RW_VAR, var_group),
@@ -144,6 +205,22 @@
 #undef FIELD
 #undef RECORD
 
+}  // namespace
+
+// Throws std::logic_error when the list above does not fit the records, because a layout with a
+// forgotten field would be recorded and compared without anyone noticing. The text names all
+// faults at once.
+Layout measured_layout() {
+    const std::vector<Entry> entries = interface_entries();
+    const std::string errors = list_errors(entries);
+    if (!errors.empty())
+        throw std::logic_error("the list of records and fields does not fit the records:\n" + errors);
+    Layout layout;
+    for (const Entry &entry : entries)
+        layout.push_back(Place{name_of(entry), entry.offset, entry.size});
+    return layout;
+}
+
 // QT_VERSION >> 16 is Qt's major number. "lp64" is chosen for 8-byte pointers and "ilp32" for any
 // other pointer size.
 std::string layout_file_name() {
